The formation screen is assembled by one long function, `BuildFormationScene`, in which the wheel, the screen wiring, the selection point, the title line and the party row all share local variables. The sort tabs add to this: each tab's offset is typed by hand, the row width is typed separately, and a comment warns that another tab needs both changed.

Please restructure it so that each of those sections stands on its own and a sort tab is described in one place, with its position and the row width following from that. The finished screen must stay exactly as it is: same object names, order, positions and clicks.

`BuildFormationScene` starts with the scene services, the canvas, the background and the resource bar, and then carries straight on into the wheel, the screen component, the selection point, the title line, the party row and the popup. All of it lives in one scope. Locals such as `wheelContent`, `scroll` and `content` stay alive long after the section that introduces them, so a reader who wants to change the title line first has to work out which earlier names it depends on.

The tabs show the cost most clearly. The row's rect has a literal width of 474, and three `MakeTab` calls pass the literal offsets 0, 162 and 324. The comment above them admits that these numbers are worked out from tabs of 150 with gaps of 12, and that another tab needs both changed. The tab width of 150 itself is inside `MakeTab`, away from the numbers that depend on it.

Each tab is also spread over several arguments. The call names the tab, gives its offset, passes two of the screen's references as output parameters, and wraps the result in a `Bind` with a small lambda. Nothing ties `levelTabText` to `levelAscendingGO` and `TabClickedLevel` except that they stand in the same statement. A copied statement with one member left unchanged compiles and silently connects a tab to another tab's arrow.

I want one record per tab that holds its name, its caption reference, its arrow reference and its click handler. Pointers to members of `PartySelectManager` express this directly, because the references are public data members and the handlers are public member functions without arguments. `Bind` accepts a member function as its callable, so the handler goes in as it is and the lambdas are no longer needed. As before, a click does nothing once the screen is gone, because `Bind` holds the target through a weak reference.

The geometry then follows from the table. With `kTabW` at 150 and `kTabSpacing` at 12, the width is the number of entries times 162, minus one gap. For three entries that is 486 minus 12, which is 474, the present literal. The loop starts at 0 and steps by 162, so Level lands at 0, Name at 162 and Rarity at 324, the same offsets as today. The arrow's offset becomes `kTabW - 32`, which is 118, again the present value.

A fourth tab shows the difference. Under the present lines someone has to type the offset 486, change 474 to 636, and write another two-line `Bind`. With the table, one more entry gives the offset 486 and the width 636 by itself. The new handler and references would still have to exist on `PartySelectManager`, which is where they belong.

The derived width does not promise unlimited room. The row starts 296 to the right of the content area's edge, which is at 24, so three tabs end at 794 and four would end at 956. The Ready button starts at 1096, so a fourth tab fits, but a fifth would end at 1118 and run under the button. I leave that limit alone, since nothing asks for five tabs and choosing narrower ones would be a design decision.

For the sections, I make each one a local function in the anonymous namespace: `BuildWheel`, `AddScreen`, `BuildSelectionPoint`, `BuildHeader` and `BuildPartyRow`. The file already builds its wheel card and its pick popup this way, so this follows its own habit. I considered keeping one function and only adding section comments, but comments would not stop a local from one section leaking into the next.

I also considered a small builder class that holds the canvas, the wheel and the screen as members. It would shorten the parameter lists, but it would bring back the shared state I am trying to remove, only under member names. Explicit parameters show what each section needs: the header and the party row take the canvas and the screen, and the selection point takes the wheel as well.

`BuildWheel` returns only the scroll view. The scroll manager sits as a component on the wheel's own object, so `AddScreen` reads it back with `GetComponent<ScrollRectManager>()`, and the content object comes from `wheel->content`. Returning a struct of three pointers would work too, but two of them can be reached from the first. The lookup cannot miss here, because `BuildWheel` adds that component just before returning.

The order of construction has to stay as it is. The wheel comes before the screen component so that its scroll manager has started when the screen fills it, and the screen comes before the widgets that bind to it. The canvas children are also drawn in sibling order, so moving a section would change what lies on top. `BuildFormationScene` therefore calls the sections in their present sequence, and I put a comment there, because the order is now visible as a list of calls and easy to rearrange by accident.

The names matter as much as the order. The path constants in `formation_paths` address the tabs as `Canvas/Tabs/Level` and so on, and the arrows as a child named `Arrow` under each tab. The table keeps those names, and the name still serves as both the object's name and its caption. `BuildFormationScene` keeps its signature and its return value, so the scene registration in the application and in the tests compiles as it does today.

`MakeTab` still looks up the caption with `Find("Text")` and uses the result without a check, so I keep the comment that says so. What changes is where the results go: it now writes through the table's member pointers into the screen, and it binds the click itself, so it no longer has to return the button. The references are set before the click is bound, and both happen while the scene is being built.

A test should pin down the result and not the structure. It should check that the tab row is 474 wide, that the three tabs lie at 0, 162 and 324 within it, and that each arrow lies at 118. It should also click each tab and check that this tab's own arrow and caption react, since a wrong pairing in the table is a mistake the compiler cannot catch. The order of the canvas children, from the wheel through the selection point and the title line to the party row, is worth one more check.

@@ -103,20 +103,39 @@
 }
 
 
+// What makes one sort tab: its name, which is also its caption, and the screen's members that belong to it.
+struct SortTab {
+  const char* name;
+  engine::Ref<engine::Text> PartySelectManager::*caption;
+  engine::Ref<GameObject> PartySelectManager::*arrow;
+  void (PartySelectManager::*clicked)();
+};
+
+// The tabs in display order.
+constexpr SortTab kSortTabs[] = {
+    {"Level", &PartySelectManager::levelTabText, &PartySelectManager::levelAscendingGO,
+     &PartySelectManager::TabClickedLevel},
+    {"Name", &PartySelectManager::nameTabText, &PartySelectManager::nameAscendingGO,
+     &PartySelectManager::TabClickedName},
+    {"Rarity", &PartySelectManager::rarityTabText, &PartySelectManager::rarityAscendingGO,
+     &PartySelectManager::TabClickedRarity},
+};
+constexpr float kTabW = 150, kTabH = 44, kTabSpacing = 12;
+// Every tab with a gap after it, less the gap after the last.
+constexpr float kTabsW = std::size(kSortTabs) * (kTabW + kTabSpacing) - kTabSpacing;
+
 // A sort tab: a flat button whose caption colour marks the selected one, its direction arrow at its right end.
-engine::Button* MakeTab(GameObject* tabs, const char* name, float x, engine::Ref<engine::Text>& caption,
-                        engine::Ref<GameObject>& arrow) {
-  // The name serves as both the object's name and its caption. The caption and arrow parameters
-  // are outputs: the caller's references are set to this tab's own text and arrow before the
-  // button is returned.
-  engine::Button* tab = style::MakeButton(tabs, name, {x, 0, 150, 44}, name, style::ButtonKind::Secondary);
+// The screen's references to the caption and the arrow are set here, and the click is bound to the screen.
+void MakeTab(GameObject* tabs, const SortTab& tab, float x, PartySelectManager* screen) {
+  engine::Button* button =
+      style::MakeButton(tabs, tab.name, {x, 0, kTabW, kTabH}, tab.name, style::ButtonKind::Secondary);
   // Relies on MakeButton keeping its caption in a child named "Text"; the result of Find is used
   // without a check.
-  caption = tab->gameObject()->Find("Text")->GetComponent<engine::Text>();
-  arrow = style::MakeText(tab->gameObject(), "Arrow", {118, 0, 28, 44}, "", style::kBodySize, style::kTextPrimary,
-                          engine::TextAlign::Center)
-              ->gameObject();
-  return tab;
+  screen->*tab.caption = button->gameObject()->Find("Text")->GetComponent<engine::Text>();
+  screen->*tab.arrow = style::MakeText(button->gameObject(), "Arrow", {kTabW - 32, 0, 28, kTabH}, "",
+                                       style::kBodySize, style::kTextPrimary, engine::TextAlign::Center)
+                           ->gameObject();
+  Bind(button, screen, tab.clicked);
 }
 
 // The layout group sets the children side by side, so callers add them in display order. The row
@@ -159,22 +178,21 @@
   return p->parent();
 }
 
-}  // namespace
-
-PartySelectManager* BuildFormationScene() {
-  BuildSceneServices();
-  GameObject* canvas = style::MakeCanvas("Canvas");
-  engine::Image* background = style::MakeBackground(canvas);
-  BuildResourceBar(canvas);
-  const Rect content = style::kContentArea;
-
-  // The wheel first, so its scroll manager has started when the screen fills it.
+// The hero wheel, still empty, with its scroll manager on the same object as the scroll view.
+engine::ScrollView* BuildWheel(GameObject* canvas) {
   engine::ScrollView* wheel = style::MakeScrollView(canvas, "Wheel", kWheel, true, kWheelSpacing);
   GameObject* wheelContent = wheel->content.get();
   // Centres the cards across the wheel: 600 wide in 730 leaves 65 on either side.
   wheelContent->GetComponent<engine::VerticalLayoutGroup>()->childAlignment = engine::ChildAlignment::UpperCenter;
   auto* scroll = wheel->gameObject()->AddComponent<ScrollRectManager>();
   scroll->panel = wheelContent;
+  return wheel;
+}
+
+// The screen component on the canvas, connected to a wheel from BuildWheel, the background and the back action.
+PartySelectManager* AddScreen(GameObject* canvas, engine::Image* background, engine::ScrollView* wheel) {
+  GameObject* wheelContent = wheel->content.get();
+  auto* scroll = wheel->gameObject()->GetComponent<ScrollRectManager>();
 
   auto* screen = canvas->AddComponent<PartySelectManager>();
   engine::Ref<PartySelectManager> self(screen);
@@ -204,7 +222,12 @@
     if (self) self->ReadyClicked();
   };
 
-  // The selection point, marked by a pointer on either side of the wheel; a card crossing it is hovered.
+  return screen;
+}
+
+// The selection point, marked by a pointer on either side of the wheel; a card crossing it is hovered.
+void BuildSelectionPoint(GameObject* canvas, PartySelectManager* screen, engine::ScrollView* wheel) {
+  GameObject* wheelContent = wheel->content.get();
   GameObject* point = GameObject::Create("SelectionPoint", canvas);
   // The strip is centred on the selection point's height, from 451 to 495, and reaches 40 past the
   // wheel on each side. The right pointer starts at 774 and is 36 wide, so it ends flush with the
@@ -228,21 +251,28 @@
   selection->collisionExit.AddListener([](GameObject* g) {
     if (auto* icon = g->GetComponent<HeroFormationIconScript>()) icon->OnCollisionExit();
   });
+}
+
+// The line at the top of the content area: the title, the sort tabs and the Ready button.
+void BuildHeader(GameObject* canvas, PartySelectManager* screen) {
+  const Rect content = style::kContentArea;
 
   style::MakeText(canvas, "Title", {content.x, content.y + 8, 260, 44}, "Formation", style::kTitleSize,
                   style::kTextPrimary, engine::TextAlign::Left, true);
   GameObject* tabs = GameObject::Create("Tabs", canvas);
-  // Three tabs of 150 with two gaps of 12 make the width of 474, which gives the offsets 0, 162
-  // and 324 below; another tab needs both changed.
-  tabs->rect = {content.x + 296, content.y + 8, 474, 44};
-  Bind(MakeTab(tabs, "Level", 0, screen->levelTabText, screen->levelAscendingGO), screen,
-       [](PartySelectManager& s) { s.TabClickedLevel(); });
-  Bind(MakeTab(tabs, "Name", 162, screen->nameTabText, screen->nameAscendingGO), screen,
-       [](PartySelectManager& s) { s.TabClickedName(); });
-  Bind(MakeTab(tabs, "Rarity", 324, screen->rarityTabText, screen->rarityAscendingGO), screen,
-       [](PartySelectManager& s) { s.TabClickedRarity(); });
+  tabs->rect = {content.x + 296, content.y + 8, kTabsW, kTabH};
+  float x = 0;
+  for (const SortTab& tab : kSortTabs) {
+    MakeTab(tabs, tab, x, screen);
+    x += kTabW + kTabSpacing;
+  }
   Bind(style::MakeButton(canvas, "Ready", {content.x + content.w - 160, content.y + 8, 160, 44}, "Ready"), screen,
        [](PartySelectManager& s) { s.ReadyClicked(); });
+}
+
+// The party row, empty until the screen fills it, and the factories for its member cards and empty slots.
+void BuildPartyRow(GameObject* canvas, PartySelectManager* screen) {
+  const Rect content = style::kContentArea;
 
   // Five cards and the four gaps between them, matching the party limit of five named in the
   // popup's hint. The row is then centred on the canvas.
@@ -254,6 +284,23 @@
   // uses the factory's defaults for its own.
   screen->characterPartyPrefab = CharacterIconPrefab({.selectionMark = true, .partySlot = true});
   screen->addCharacterPrefab = BuildEmptySlot;
+}
+
+}  // namespace
+
+PartySelectManager* BuildFormationScene() {
+  BuildSceneServices();
+  GameObject* canvas = style::MakeCanvas("Canvas");
+  engine::Image* background = style::MakeBackground(canvas);
+  BuildResourceBar(canvas);
+
+  // The wheel first, so its scroll manager has started when the screen fills it. The order of these
+  // calls is also the order of the canvas's children, and so the order they are drawn in.
+  engine::ScrollView* wheel = BuildWheel(canvas);
+  PartySelectManager* screen = AddScreen(canvas, background, wheel);
+  BuildSelectionPoint(canvas, screen, wheel);
+  BuildHeader(canvas, screen);
+  BuildPartyRow(canvas, screen);
 
   // Built after the screen component because the popup's Done button binds to it.
   screen->CharactersPanelPopup = BuildPickPopup(screen);
